The point selection tests should also cover a user who accepts the question about discarding the loaded destination field book. A test can give its message boxes only one answer today. One test should decline the question and then accept it, so that both outcomes are pinned.

BoxHook takes its button in the constructor and offers nothing public to change it afterwards, only the recorded texts. A test that wants No first and Yes later would need two hooks. The destructor clears the static current_ pointer, so two hooks with overlapping lifetimes would disturb each other. The answer that matters most to the user, Yes to losing the loaded destination, therefore has no convenient way to follow a No in the same dialog.

I let the hook's button be changed while it is installed. Destroying one BoxHook and creating another between two choices would also work, but the recorded texts would be split over two objects, and the test could no longer compare the whole sequence at once. A list of answers, one for each box, would be more machinery than a single switch needs. The constructor keeps its meaning, so a test that gives one button gets the same answers as before.

The new test loads Control, which has no A2, and writes 77.000 into the north cell of destination row 2. It then chooses Gone, whose only point is A2 with north 7.0. With IDNO the cell must still read 77.000. After the switch to IDYES the same choice must give A2 in column 1 and 7.000 in column 2. With the button fixed at IDNO, the second choice would be declined as well and the cell would stay at 77.000.

The switch has to come before the choice that raises the box, because the answer is given while Choose is still running. The recorded texts must be kDiscard twice, which shows that a declined question is asked again and that no other box appears. I check only the row of A2 after Yes. Rows 1 and 3 have no partner in Gone and are probably emptied, but I would have to check that in the dialog before a test relies on it.

@@ -51,6 +51,8 @@
         UnhookWindowsHookEx(hook_);
         current_ = nullptr;
     }
+    // Changes the button for the boxes still to come, so that one test can give both answers.
+    void AnswerWith(int button) { button_ = button; }
     std::vector<std::string> texts;
 
 private:
@@ -505,6 +507,26 @@
          }});
 }
 
+TEST_F(SelectPointsTest, TheDiscardQuestionKeepsTheDestinationOnNoAndReplacesItOnYes) {
+    AddPoints(0, kSource);
+    AddPoints(1, kDestination);
+    AddPoints(2, {{"A2", 7.0, 8.0, 9.0, ""}});
+    BoxHook boxes(IDNO);
+    Run({[&](HWND d) {
+        Press(d, IDC_SP_ADDALL);
+        Choose(d, "Control");
+        // Neither book gives A2 this north, so the cell tells whether the table was filled anew.
+        SSSetData(Grid(d, IDC_SP_DESTGRID), 2, 2, "77.000");
+        Choose(d, "Gone");
+        EXPECT_EQ(Text(d, IDC_SP_DESTGRID, 2, 2), "77.000") << "No keeps the row";
+        boxes.AnswerWith(IDYES);
+        Choose(d, "Gone");
+        EXPECT_EQ(Text(d, IDC_SP_DESTGRID, 1, 2), "A2");
+        EXPECT_EQ(Text(d, IDC_SP_DESTGRID, 2, 2), "7.000") << "Yes loads the other book";
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{kDiscard, kDiscard}));
+    }});
+}
+
 TEST_F(SelectPointsTest, AddWithoutABlockAndAllCommonWithoutADestinationDoNothing) {
     AddPoints(0, kSource);
     AddPoints(1, kDestination);
